The move search benchmarks report only a mean over the pieces of a position. Pieces that are walled in cost almost nothing and pull that mean down, so the cost of searching for a piece with many moves, which is what a player waits for after tapping it, is hidden. For each of the three positions, please also time the piece with the most moves on its own, both through the board and as a bare search. The bare searches should also report moves per call, as the board ones do, so the two can be compared. The existing benchmarks keep their names and what they average over.

Both runners walk through the position one piece per iteration and start over after the last one. The comment above `runBoardSearch` says it openly: the time reported is a mean over the pieces, not the cost of one. That is a sound figure for spotting a general slowdown, but it says little about the single call a person triggers by selecting a piece, and no benchmark here gives that second figure.

The opening shows how much the mean hides. In each home corner the tip piece and the two behind it have no move, because every hole they could step or hop into is taken. The other seven pieces have two moves each. That makes 14 moves over ten pieces, so `moves_per_call` comes out near 1.4, and three calls in ten do hardly any work. The hidden spread is probably wider in the other two positions, where hop chains can be long for one piece and absent for its neighbour.

The second gap is smaller and belongs to the same question. `runBoardSearch` sets a `moves_per_call` counter, while `runCoreSearch` only passes the size of `touchedHoles()` to `DoNotOptimize` and then forgets it. The comment at the registrations invites the reader to take the gap within a pair as what the board adds. That reading needs both halves to do the same search, and today only one half reports how much it found. Once a pair is about one chosen piece, this check matters more.

I want the choice of pieces to be an argument of the existing runners and not a second pair of runners. The timed loop holds decisions that must stay the same for both kinds of figure, above all that clearing the map and draining the pool count as part of a call. A copied loop could drift from the first one, and the two figures would then no longer be comparable. So I introduce `PieceChoice`, with `Every` as the default argument, and the six present benchmark functions can stay exactly as they are.

Inside a runner, the choice becomes a list of piece indices, built before the loop. `Every` gives 0, 1, 2 and so on up to the last piece, and `Busiest` gives a list with one entry. The loop then reads `searched[next]` and advances `next` modulo `searched.size()`. With one entry `next` stays 0, so no branch on the choice is needed in the timed part, and both kinds of benchmark run the same instructions around the search. For `Every`, the order of the pieces is the one used now.

The same index has to mean the same piece on both sides. The bare search indexes the benchmark's own vector, while the board version indexes `getChessList()`. The board makes one piece node per entry of the loaded position, in the position's order, and the position is filled from that vector in order. An index found on the vector is therefore valid for the board's list as well. I note that in a comment, because the pairing of the new benchmarks depends on it.

How to pick the piece needs some thought. Timing every piece first and taking the slowest would match the aim most literally, but the choice would then depend on noise, and two runs could time different pieces under one name. Naming a piece by hand for each position would be stable, but it would go stale as soon as a position changes, and for the crowded middle it could not hold at all with a standard library that shuffles differently. Counting moves with a `MoveSearch` is deterministic for a given position and needs no upkeep.

The number of moves is only a stand-in for cost, and I accept that. The search's work grows with the holes it visits, and on the board side each move probably also costs a path object and its nodes, so the piece with the most moves should be among the dearest. It may not be the very dearest, which is why the new names say `Busiest` and not slowest. Ties go to the first piece in the list, since `busiestPiece` replaces its candidate only on a strictly larger count.

In the opening this gives a concrete result. Indices 0, 1 and 2 are the tip and the two pieces behind it, with no moves. Index 3 is the piece on (4, 2), which can hop to (4, 4) and to (6, 4), so it reaches the count of two first. No later piece beats two, so index 3 is kept. `BM_ReachablePathOpening` goes on showing about 1.4 moves per call, while `BM_ReachablePathOpeningBusiest` and its bare counterpart should each show 2.

If no piece had a move at all, `busiestPiece` would return 0, which is still a valid index as long as the position has pieces. An empty position is not a case to handle: the present loops already take a remainder by the number of pieces, and all three positions have some. The selection runs before the timed loop, next to the construction of the board or the `MoveSearch`, so its cost does not enter the result.

There is one caveat about reading the new numbers. Searching for the same piece again and again lets the caches and the branch predictor settle on that one search, so the figure is likely somewhat kinder than a first tap in a real match. Mixing in other pieces to disturb the caches would bring back the averaging I want to avoid. I say this at the registrations, so that nobody takes the figure for a cold call.

For the counter, I move the `kAvgIterations` expression into a small helper, `reportMoves`, that both runners call, so the name and the averaging cannot differ between the halves of a pair. In the bare loop the size of `touchedHoles()` goes into a local, which is still passed to `DoNotOptimize` and is then added to a total. That puts one integer addition into the timed part of the bare benchmarks. The board loop already does the same with `map.size()`, and next to a whole search the addition should be negligible.

Anyone who runs the program will notice six more benchmarks and a `moves_per_call` column on the bare ones. The old names stay, but the new names extend them, and the library treats a filter as a regular expression that may match part of a name. A filter on `BM_SearchCoreOpening` therefore selects both variants unless it ends in a dollar sign, and a filter on `Busiest` selects just the new ones.

There is no check to add in a benchmark program, but the counters serve as one. Within a busiest pair, both halves should show the same whole number, because one piece is searched for each time. Within an averaged pair they should be close but need not be equal, since the two halves run different numbers of iterations and may stop partway through the list. A busiest count below the matching mean would show that the selection is wrong.

@@ -1,7 +1,9 @@
-// Cost of one getChessReachablePath call on three kinds of position, and of the bare search.
+// Cost of one getChessReachablePath call on three kinds of position, and of the bare search: as a
+// mean over the pieces, and for the piece with the most moves alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -89,10 +91,52 @@
   engine::Log::setSink([](engine::LogPriority, std::string_view, std::string_view) {});
 }
 
-// Each iteration searches for the next piece in the board's list and starts over after the last,
-// so the time reported is a mean over the pieces, not the cost of one.
-void runBoardSearch(benchmark::State& state, const std::vector<Piece>& position) {
+// Which pieces of its position a benchmark searches for.
+enum class PieceChoice {
+  Every,    // all of them in turn: the time is a mean over the pieces, not the cost of one
+  Busiest,  // the one with the most moves, again and again: the time is the cost of that piece
+};
+
+// Index of the piece with the most moves; the first of them when several have equally many. The
+// moves are counted, not timed, so that every run picks the same piece of a position.
+std::size_t busiestPiece(const std::vector<Piece>& pieces) {
+  const Position position = positionOf(pieces);
+  MoveSearch search;
+  std::size_t busiest = 0;
+  std::size_t mostMoves = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    search.searchPiece(position.statusArray(), pieces[i].x, pieces[i].y);
+    const std::size_t moves = search.touchedHoles().size();
+    if (moves > mostMoves) {
+      mostMoves = moves;
+      busiest = i;
+    }
+  }
+  return busiest;
+}
+
+// Indices of the pieces to search for. They hold for the board's piece list as well, which keeps
+// the order of the position it was loaded from.
+std::vector<std::size_t> searchedPieces(const std::vector<Piece>& pieces, PieceChoice choice) {
+  if (choice == PieceChoice::Busiest)
+    return {busiestPiece(pieces)};
+  std::vector<std::size_t> indices(pieces.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// kAvgIterations divides the total by the number of iterations: 600 moves over 60 calls show as
+// 10.
+void reportMoves(benchmark::State& state, std::size_t moves) {
+  state.counters["moves_per_call"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration searches for the next of the chosen pieces and starts over after the last.
+void runBoardSearch(benchmark::State& state, const std::vector<Piece>& position,
+                    PieceChoice choice = PieceChoice::Every) {
   silenceLog();
+  const std::vector<std::size_t> searched = searchedPieces(position, choice);
   engine::Handle<GameBoard> board = boardWith(position);
   // Releases what building the board left in the pool, so that the first timed drain does not pay
   // for it.
@@ -100,8 +144,8 @@
   std::size_t next = 0;
   std::size_t moves = 0;
   for (auto _ : state) {
-    const Chess* piece = board->getChessList()[next];
-    next = (next + 1) % board->getChessList().size();
+    const Chess* piece = board->getChessList()[searched[next]];
+    next = (next + 1) % searched.size();
     engine::RefIntMap<MovePath> map = board->getChessReachablePath(piece);
     moves += map.size();
     benchmark::DoNotOptimize(map);
@@ -110,27 +154,30 @@
     map.clear();
     engine::AutoreleasePool::instance().drain();
   }
-  // kAvgIterations divides the total by the number of iterations: 600 moves over 60 calls show as
-  // 10.
-  state.counters["moves_per_call"] =
-      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  reportMoves(state, moves);
 }
 
 // Runs the search straight on the position's status array, with no board, map or pool. The
 // position and the MoveSearch are made once before the loop, so their construction is not timed.
-void runCoreSearch(benchmark::State& state, const std::vector<Piece>& position) {
+void runCoreSearch(benchmark::State& state, const std::vector<Piece>& position,
+                   PieceChoice choice = PieceChoice::Every) {
   silenceLog();
+  const std::vector<std::size_t> searched = searchedPieces(position, choice);
   const Position board = positionOf(position);
   const std::int32_t* status = board.statusArray();
   MoveSearch search;
   std::size_t next = 0;
+  std::size_t moves = 0;
   for (auto _ : state) {
-    const Piece& piece = position[next];
-    next = (next + 1) % position.size();
+    const Piece& piece = position[searched[next]];
+    next = (next + 1) % searched.size();
     search.searchPiece(status, piece.x, piece.y);
     // Using the result keeps the compiler from dropping the search as dead code.
-    benchmark::DoNotOptimize(search.touchedHoles().size());
-  }
+    std::size_t found = search.touchedHoles().size();
+    benchmark::DoNotOptimize(found);
+    moves += found;
+  }
+  reportMoves(state, moves);
 }
 
 void BM_ReachablePathOpening(benchmark::State& state) {
@@ -150,6 +197,25 @@
 }
 void BM_SearchCoreEndGame(benchmark::State& state) {
   runCoreSearch(state, endGamePosition());
+}
+
+void BM_ReachablePathOpeningBusiest(benchmark::State& state) {
+  runBoardSearch(state, openingPosition(), PieceChoice::Busiest);
+}
+void BM_ReachablePathCrowdedMiddleBusiest(benchmark::State& state) {
+  runBoardSearch(state, crowdedMiddlePosition(), PieceChoice::Busiest);
+}
+void BM_ReachablePathEndGameBusiest(benchmark::State& state) {
+  runBoardSearch(state, endGamePosition(), PieceChoice::Busiest);
+}
+void BM_SearchCoreOpeningBusiest(benchmark::State& state) {
+  runCoreSearch(state, openingPosition(), PieceChoice::Busiest);
+}
+void BM_SearchCoreCrowdedMiddleBusiest(benchmark::State& state) {
+  runCoreSearch(state, crowdedMiddlePosition(), PieceChoice::Busiest);
+}
+void BM_SearchCoreEndGameBusiest(benchmark::State& state) {
+  runCoreSearch(state, endGamePosition(), PieceChoice::Busiest);
 }
 
 }  // namespace
@@ -162,3 +228,12 @@
 BENCHMARK(BM_SearchCoreOpening);
 BENCHMARK(BM_SearchCoreCrowdedMiddle);
 BENCHMARK(BM_SearchCoreEndGame);
+// The same pairs for the piece with the most moves alone. Both halves of a pair search for the same
+// piece, so their moves_per_call should agree. The search repeats with warm caches, so a first tap
+// on that piece may cost more than the time shown.
+BENCHMARK(BM_ReachablePathOpeningBusiest);
+BENCHMARK(BM_ReachablePathCrowdedMiddleBusiest);
+BENCHMARK(BM_ReachablePathEndGameBusiest);
+BENCHMARK(BM_SearchCoreOpeningBusiest);
+BENCHMARK(BM_SearchCoreCrowdedMiddleBusiest);
+BENCHMARK(BM_SearchCoreEndGameBusiest);
